Several sync edge tests stop once they have seen a run fail or be refused. They do not show what the user needs next: that an ordinary sync afterwards finishes the job. Please cover this for a local folder that comes back, a refused mass deletion that is later confirmed, and a safe over its quota once the local files are smaller. Also cover two cases for a file that already exists locally: the download of its new version breaks off, or korvexcmd is killed during that download. The old content must survive until the next sync brings the new one.

The tests I am looking at prove that a run stops correctly, and some of them end right there. In the vanished folder test, the folder is renamed back, the run is checked for exit status 0, no action lines and the skip message, and the last expectation is that the remote a.txt still holds "kept". Nothing synchronises again with the folder in its place. A client that skipped the setting correctly but damaged its record of the folder would pass that test and do harm on the following run.

The mass deletion test has the same gap. When the deletions are refused, it checks exit status 8, the unchanged number of remote objects and the "would delete %1 files" message. It does not check that the user can still get the deletions through afterwards. The quota test ends on the word "quota" in the error output, so it leaves open whether the safe can be used again once the files fit.

The lost session test already does what I want: it runs one more sync and expects "exit 0" and "equal". I take that as the model. Instead of repeating the pair of expectations in each test, I put them into a member, nextRunCompletes, which stores its outcome in run so that a test can add expectations about the action lines. The lost session test then calls it too, and it keeps both of its expectations.

The helper needs one option, the answer to the confirmation question. Client::sync takes the input as its second argument, and an empty one means a non-interactive run, so an empty default suits most callers. That is also why the helper calls sync directly and does not go through the "S" step of play: that step calls syncOnce, which has no way to pass an answer. I could extend the scenario language with such a step, but it is shared by other tests and one caller does not justify that.

For mass deletion, take the row with 50 files and no answer. Under the present lines the run ends with 8, the remote side still has 50 objects, and the test is over. Under the new lines the same client synchronises again with "y\n", must exit with 0 and leave equal trees, and the remote side must then hold 0 objects. The explicit count matters, because "equal" alone would also hold if the client had brought all 50 files back. The row answered with "n\n" goes through the same steps. I infer that a refused run records nothing, since it ends with an error status before anything is deleted.

For the quota, the first run uploads a.txt and reports b.txt as "Quota exceeded". The new steps write a single byte to b.txt, delete c.txt locally and synchronise again. The expected result is "line upload|b.txt|Ok" in addition to exit status 0 and equal trees. I make room on the local side deliberately. Deleting a.txt remotely would move it into the safe's trash, and whether trashed files count towards the quota is a separate question that this test should not depend on.

The broken download needs a companion for a file that already exists locally. With a new file, the worst outcome is a stray fragment. With an existing file, a careless client could truncate or replace good content. So the new test first synchronises big.bin as "v1", puts a version of 65536 bytes on the remote side and cuts the reply after 1000 bytes. The run must exit with 7 and report the download as "Failed", and the next run must bring the full content.

To check that nothing was damaged in between, I take localTree(0, true) before the remote change and compare it after the broken run. That tree has a size and a hash for each file, and with true it also includes conflict copies and the client's own leftovers. One comparison therefore covers both the old content and any temporary file left in the folder, and it does not depend on what such a file is called.

A killed process is a different case, because the client gets no chance to clean up. syncHeldAtADownload already provides the right moment: it stalls the GET for up to 60000 ms and returns the process once the service has logged the stall. The new test kills the process there, waits for it to end and clears the faults. Then a.txt must still be "v1", and the next run must report a download with "Ok" and leave "remote v2".

In this test I do not demand a clean folder right after the kill, since a temporary file may fairly remain when the process has no time to remove it. The "equal" expectation leaves such leftovers out, so the test does not forbid them. It does catch a setting lock that outlives its owner: the next run would then skip the setting, and the trees would differ. The lock is probably a QLockFile, which recognises a dead owner on the same machine, so I expect the next run to get it.

The order of the calls matters here. The faults are cleared only after the process has ended, because otherwise the held reply could reach the client and the download could complete before the kill. The wait for the process has a limit of 10000 ms, so a process that does not end fails the test and cannot block it indefinitely. The exit status of the killed run is not checked, as it says nothing about the client.

The existing expectations stay in place, and the only lines I replace are the follow-up sync that moves into the helper, the comment above the class and the "if (!deleted)" line, which gains a brace. That comment lists the edges this class covers, so it gains the killed run and a sentence about the follow-up. The new checks rest on behaviour that the neighbouring tests already suggest, but the confirmation after a refusal and the kill still have to be run against the real service before I rely on them.

@@ -7,9 +7,10 @@
 using SyncScenario::expectAll;
 
 // The edges of two-way sync: access, limits, the last-event shortcut, the
-// mass-deletion question, quota, a lost session, broken transfers, a file
-// changed while it downloads, and a server that names paths outside the
-// folder.
+// mass-deletion question, quota, a lost session, broken transfers, a killed
+// run, a file changed while it downloads, and a server that names paths
+// outside the folder. Where a run stops short of its job and the cause goes
+// away, nextRunCompletes() checks that an ordinary sync finishes it.
 class TestSyncEdges : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,15 @@
     }
     // The steps of SyncScenario.h; empty, or what went wrong.
     QString play(const QStringList &steps) { return SyncScenario::play(*h, steps, &run); }
+
+    // One more sync after a run that was skipped, refused or broken off: it
+    // ends well and leaves both sides the same. `answer` goes to the
+    // mass-deletion question (empty: --non-interactive).
+    void nextRunCompletes(const QByteArray &answer = {})
+    {
+        run = h->client().sync({}, answer);
+        expectAll(*h, run, {"exit 0", "equal"});
+    }
 
     // A sync started while downloads stall, until the service logs that one of them is held.
     std::unique_ptr<QProcess> syncHeldAtADownload()
@@ -66,6 +76,9 @@
         QVERIFY2(run.lines.isEmpty(), qPrintable(run.describe()));
         QVERIFY2(run.err.contains("skipped: the local folder"), qPrintable(run.err));
         expectAll(*h, run, {"remote a.txt=kept"});
+        // With the folder back in its place, the setting works as before.
+        nextRunCompletes();
+        expectAll(*h, run, {"local a.txt=kept"});
     }
 
     // While another program (the desktop, a second korvexcmd) holds a
@@ -145,8 +158,13 @@
         run = h->client().sync({}, answer);
         QCOMPARE(run.exitCode, deleted ? 0 : 8);
         QCOMPARE(h->remote().objects().size(), deleted ? 0 : count);
-        if (!deleted)
+        if (!deleted) {
             QVERIFY2(run.err.contains(QString("would delete %1 files").arg(count)), qPrintable(run.err));
+            // The refusal forgets nothing: answered yes the next time, the
+            // same deletions go through.
+            nextRunCompletes("y\n");
+            QCOMPARE(h->remote().objects().size(), 0);
+        }
     }
 
     void quotaExceededStopsTheRun()
@@ -159,6 +177,10 @@
         expectAll(*h, run, {"exit 8", "line upload|a.txt|Ok", "line upload|b.txt|Quota exceeded", "noline c.txt"});
         QCOMPARE(run.lines.filter("Quota exceeded").size(), 1);
         QVERIFY(run.err.contains("quota"));
+        // Once the local files fit, the safe takes them again.
+        QCOMPARE(play({"L b.txt=b", "L- c.txt"}), QString());
+        nextRunCompletes();
+        expectAll(*h, run, {"line upload|b.txt|Ok", "remote b.txt=b"});
     }
 
     void sessionLostInTheMiddle()
@@ -173,8 +195,7 @@
         QCOMPARE(run.exitCode, 8);
         QVERIFY2(run.err.contains("session was lost"), qPrintable(run.describe()));
         // A new login finishes the job.
-        QCOMPARE(play({"S"}), QString());
-        expectAll(*h, run, {"exit 0", "equal"});
+        nextRunCompletes();
     }
 
     void interruptedDownload()
@@ -189,6 +210,38 @@
         QCOMPARE(h->localTree(0, true), QStringList());
         QCOMPARE(h->syncOnce().exitCode, 0);
         QCOMPARE(h->client().read("big.bin"), content);
+    }
+
+    // A broken transfer of a new version leaves the old one whole.
+    void interruptedUpdateKeepsTheOldVersion()
+    {
+        fresh();
+        QCOMPARE(play({"L big.bin=v1", "S"}), QString());
+        const QStringList before = h->localTree(0, true);
+        const QByteArray content(65536, 'z');
+        QVERIFY(h->remote().put("big.bin", content));
+        QVERIFY(h->service().cutBody("/api/sync/1/files/file/", 1000, "GET"));
+        run = h->syncOnce();
+        expectAll(*h, run, {"exit 7", "line download|big.bin|Failed"});
+        QCOMPARE(h->localTree(0, true), before);
+        nextRunCompletes();
+        QCOMPARE(h->client().read("big.bin"), content);
+    }
+
+    // A killed korvexcmd cannot clean up: neither the file it was about to
+    // replace nor the next run may suffer from that.
+    void killedWhileItDownloads()
+    {
+        fresh();
+        QCOMPARE(play({"L a.txt=v1", "S", "R a.txt=remote v2"}), QString());
+        const auto process = syncHeldAtADownload();
+        QVERIFY(process);
+        process->kill();
+        QVERIFY(process->waitForFinished(10000));
+        QVERIFY(h->service().clearFaults());
+        expectAll(*h, run, {"local a.txt=v1"});
+        nextRunCompletes();
+        expectAll(*h, run, {"line download|a.txt|Ok", "local a.txt=remote v2"});
     }
 
     void fileChangedWhileItDownloads()
